The raw data operations choose their vector form from the processor alone, and results go past the caches from a fixed size of four mebibytes. Someone running an installed build can change neither, so a suspect wide form or an unsuitable size cannot be ruled out on the machine in question.

Let the environment variable ZTLIB_RAW_FORM (plain, sse2, avx2 or avx512) cap the automatic choice, and ZTLIB_RAW_STREAM_BYTES set that size, with 65536 as the minimum. Both are read once. Unset or unreadable values keep today's behaviour, and a form requested explicitly is still honoured.

Two decisions in this code depend on the machine, and both are closed to whoever runs the library. In kernelsOf, kAutomatic walks through kAvx512, kAvx2 and kSse2 and returns the first form whose kernels exist. In writeAll, a result is streamed past the caches as soon as count reaches kStreamBytes / toSize, and the header fixes kStreamBytes at four mebibytes.

Both defaults are reasonable, but neither suits every machine. The widest form is not always the fastest one on a given processor, and the best size for going around the caches depends on how large those caches are and on who else uses them. When a result looks wrong or slow on one machine, the first question is whether the wide kernels or the streaming are involved, and today answering it takes a changed build.

useForm does exist and is exported, but it is declared in a header that lives in the source tree, and it has to be called from code. The tests use it to go through the forms and then return to kAutomatic. It does not help a person who only has a finished program, and it says nothing about streaming. An environment variable reaches exactly that person, and it needs no new declaration in the header.

For the form, I want the variable to be an upper limit and not a command. If ZTLIB_RAW_FORM is "avx512" on a processor without AVX-512, a command would have to fail or leave a null table in use. As a limit, it passes through the same checks in kernelsOf as before and settles on the next narrower form that exists. The limit can only remove candidates, so it can never select kernels that the processor cannot run.

The comparison relies on the order of the Form enumerators, which run from kPlain through kSse2 and kAvx2 to kAvx512. ZtRawDataSample.cpp already compares formInUse() with Form::kAvx2 using >=, so the program depends on that order today. The same file also switches on formInUse(), which means that its sampling probably follows the limit without any work of its own.

Take a processor with AVX-512 and a build that has all the tables. Under the present loop, kAutomatic returns kAvx512Kernels on the first pass. With ZTLIB_RAW_FORM set to "avx2", widestAllowed() gives Form::kAvx2, the loop skips kAvx512, and the second pass returns kAvx2Kernels. With "plain", all three candidates are wider than the limit, the loop ends without a result, and the existing last line returns &kPlainKernels.

Only the kAutomatic path should look at the limit. If the explicit cases of the switch honoured it too, hasForm would deny forms that the processor has, and a test that asks for each form in turn would quietly cover less whenever the variable happened to be set. So useForm(Form::kAvx512) keeps working under a limit of "sse2", while useForm(Form::kAutomatic) returns to the limited choice. I say so in a comment at useForm, because that is where somebody would wonder.

For the streaming size, the simplest approach would be to parse a number and put it in place of kStreamBytes. That is not enough, because inPieces depends on the result being large. It first writes head elements directly, up to the next 64-byte line, without comparing head with count. At four mebibytes that is always fine. With a size of 0, a result of 3 bytes at an address that ends 40 bytes into a line would get a head of 24 elements, which is far more than the 3 it has.

I could clamp head to count inside inPieces, but streaming tiny results is useless anyway, since the pieces pass through a 4096-byte buffer and the stores end with a fence. A lower bound on the setting solves both problems in one place. I choose 65536 bytes, or sixteen full buffers, and raise smaller values to it instead of rejecting them, because a small number clearly means "stream early". The head covers fewer than 64 bytes, so it always fits, and the comment at head now states that dependency.

Some numbers for elements of 4 bytes: today the condition compares count with 1048576, so a result of 1000000 floats is written through the caches. With ZTLIB_RAW_STREAM_BYTES set to 1000000, the bound becomes 250000 elements and the same result is streamed, provided the form has a stream kernel, the arrays are distinct and the destination is aligned. With a setting of 100, the value is raised to 65536 and the bound is 16384 elements.

Parsing should be strict and independent of the locale. std::from_chars does that for std::size_t: it accepts no sign, no leading space and no empty text. I also require that it consumes the whole text, so "4M" is ignored and is not read as 4. A number too large for std::size_t is different, because its meaning is plain: the user wants no streaming. There I take the largest value, and no real array reaches the bound that results from it. That also gives people a way to switch streaming off without a special word.

Values that cannot be read fall back to the defaults silently. This is a low-level file whose functions return plain results, and reporting a bad variable from inside a conversion would be out of place. The cost is that a typo such as "AVX2" in capitals has no effect, so the comment at the top of the file lists the accepted names and says that other values count as unset.

Both values are kept in function-local statics. The automatic choice may run before static constructors have, as the comment about __builtin_cpu_init already anticipates, and a local static is initialised on first use whatever the order. It also means that writeAll does not search the environment on each call, and that the sizes cannot change halfway through a run. Changing a variable after its first use therefore has no effect, which suits a setting meant for starting a program.

A test has to set the variables before the library first reads them, so it probably needs a process of its own. It should pin down that a limit of "sse2" makes formInUse() return something no wider than kSse2, that hasForm is unaffected by the limit, and that useForm(kAutomatic) returns to the limited form after an explicit one. For the streaming size, a run with the value 0 that converts short arrays to destinations at various offsets within a line, with guard bytes behind them, covers the minimum. The converted values must be identical with and without the settings, since the header promises that all forms give the same answer.

@@ -1,9 +1,20 @@
 // Raw data operations over whole arrays: the choice of the form, the rest of the elements that fill
 // no vector, and the way around the caches for large results.
+//
+// Two environment variables tune these choices without a new build. Each is read once, when it is
+// first needed; a value that is not understood counts as unset.
+//   ZTLIB_RAW_FORM          The widest form that the automatic choice may take: plain, sse2, avx2
+//                           or avx512, in small letters. Unset, the processor alone decides.
+//   ZTLIB_RAW_STREAM_BYTES  The size in bytes from which results go past the caches, as a decimal
+//                           number. Less than 65536 counts as 65536. Unset, it is kStreamBytes.
 #include "typeddata/RawKernels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace rawdata {
 namespace {
@@ -28,6 +39,34 @@
     return false;
 }
 #endif
+
+/// What ZTLIB_RAW_FORM calls the forms.
+struct FormName {
+    const char* name;
+    Form form;
+};
+constexpr FormName kFormNames[] = {
+    {"plain", Form::kPlain},
+    {"sse2", Form::kSse2},
+    {"avx2", Form::kAvx2},
+    {"avx512", Form::kAvx512},
+};
+
+/// The form of that name; the widest one where `name` is null or unknown.
+Form formNamed(const char* name) {
+    if (name)
+        for (const FormName& known : kFormNames)
+            if (std::strcmp(name, known.name) == 0)
+                return known.form;
+    return Form::kAvx512;
+}
+
+/// The widest form that kAutomatic may choose, whether or not the processor has it.
+Form widestAllowed() {
+    // A local static, as this too may run before static constructors have.
+    static const Form widest = formNamed(std::getenv("ZTLIB_RAW_FORM"));
+    return widest;
+}
 
 /// Null where the build or the processor lacks the form.
 const Kernels* kernelsOf(Form form) {
@@ -46,10 +85,16 @@
             break;
     }
     // kAutomatic tries the forms widest first through the same checks, so a processor with AVX2
-    // but no AVX-512 gets kAvx2Kernels; plain is the last resort and never null.
-    for (const Form wide : {Form::kAvx512, Form::kAvx2, Form::kSse2})
+    // but no AVX-512 gets kAvx2Kernels; plain is the last resort and never null. Forms wider than
+    // the environment allows are passed over. That limit only takes candidates away, so it never
+    // leads to kernels that the processor cannot run.
+    const Form widest = widestAllowed();
+    for (const Form wide : {Form::kAvx512, Form::kAvx2, Form::kSse2}) {
+        if (wide > widest)
+            continue;
         if (const Kernels* kernels = kernelsOf(wide))
             return kernels;
+    }
     return &kPlainKernels;
 }
 
@@ -68,6 +113,33 @@
 }
 
 constexpr std::size_t kLine = 64;
+
+/// The least that ZTLIB_RAW_STREAM_BYTES can ask for. Streaming smaller results gains nothing, and
+/// inPieces relies on a result that reaches past the first line of its destination.
+constexpr std::size_t kLeastStreamBytes = 65536;
+
+/// The number of bytes that `text` asks for, but no less than kLeastStreamBytes; kStreamBytes where
+/// `text` is null or anything but a decimal number.
+std::size_t streamBytesFrom(const char* text) {
+    if (!text)
+        return kStreamBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    // The whole text has to be the number: "4M" is not taken for 4.
+    if (rest != end || error == std::errc::invalid_argument)
+        return kStreamBytes;
+    // A number too large for the type still has a clear meaning: no result is to be streamed.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return std::max(bytes, kLeastStreamBytes);
+}
+
+/// Results of so many bytes and more go past the caches.
+std::size_t streamBytes() {
+    static const std::size_t bytes = streamBytesFrom(std::getenv("ZTLIB_RAW_STREAM_BYTES"));
+    return bytes;
+}
 
 /// Calls `work(out, first, count)`, which makes `count` elements from the first-th on, for pieces
 /// of the work that stay in the nearest cache, and streams them from there to `to`.
@@ -79,7 +151,8 @@
     alignas(kLine) unsigned char piece[kPiece];
     // Elements before the first 64-byte line of the destination are written directly: for `to`
     // ending in 40 and toSize 4, (0 - 40) % 64 = 24 bytes, 6 elements. writeAll requires `to` to
-    // be a multiple of toSize, so these end exactly on the line.
+    // be a multiple of toSize, so these end exactly on the line. They take less than kLine bytes,
+    // and writeAll streams no result under kLeastStreamBytes, so `count` is never less than `head`.
     const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(to)) % kLine / toSize;
     work(to, 0, head);
     std::size_t done = head;
@@ -106,8 +179,9 @@
     const bool inPlace = to == from;
     const bool isAligned = reinterpret_cast<std::uintptr_t>(to) % toSize == 0;
     // Streaming needs a form that has it, distinct arrays, an element-aligned destination and at
-    // least kStreamBytes of result, which is 1048576 elements of 4 bytes.
-    if (kernels.stream && !inPlace && isAligned && count >= kStreamBytes / toSize)
+    // least streamBytes() of result. Unless the environment says otherwise that is kStreamBytes,
+    // which is 1048576 elements of 4 bytes.
+    if (kernels.stream && !inPlace && isAligned && count >= streamBytes() / toSize)
         inPieces(to, toSize, fromSize, count, kernels, work);
     else
         work(to, 0, count);
@@ -138,6 +212,8 @@
 }
 
 void useForm(Form form) {
+    // ZTLIB_RAW_FORM limits kAutomatic only: a form that is asked for by name is used even where it
+    // is wider, and going back to kAutomatic brings the limit back.
     kernelsInUse() = kernelsOf(form);
 }
 
